The effect journal does not cope with a line that was only partly written, whether a crash or a failed write cut it short. On the next open the fragment is read as a whole line, so a cut "DONE 7 12" can mark operation 1 of scope 7 as done, and that action is then skipped without having run. The next line is also written straight onto the fragment, which can lose a finished effect and repeat it after a restart. An unfinished last line should count for nothing, even if it looks complete, and must not spoil the line written after it. The line format stays as it is.

The journal exists so that run_once can skip an effect that is already done, even after a restart. That promise rests on what replay makes of the file. The file is a sequence of text lines, and append_line pushes a '\n' onto each one before writing it. So the newline is the last byte of every record, and it is the only evidence in the file that the whole record arrived.

The replay loop ignores that evidence. It looks for the next '\n' from pos, and when text.find returns npos it takes everything up to the end of the text as a line and sets pos to text.size(). A fragment at the end of the file is therefore split into words and interpreted exactly like a finished line. For most fragments this is harmless, because the key does not parse and the line is skipped. Decimal numbers are the exception, because a prefix of a number is also a number.

Take a file that holds "PENDING 7 12 spool" with its newline, followed by "DONE 7 1", which is what remains of "DONE 7 12" when the last digit and the newline are missing. The first line takes 19 bytes and the fragment 8, so the text is 27 bytes long. Under the present lines the second pass starts at pos 19, finds no newline, and hands "DONE 7 1" on as a line. Operation 1 of scope 7 now counts as done although nothing in the file says that it ran, and operation 12 stays pending.

That is the worst outcome this class can produce, since a later run_once for scope 7 and operation 1 skips its action and reports it as already applied. Running an action twice is bad, but the journal already accepts it for an effect that was begun and has no DONE line. Skipping an action that never ran is a plain error, and the caller has no way to notice it.

The second half of the problem is in append_line. The descriptor is opened with O_APPEND, and a write may take only part of a line. If a later write in the same loop then fails, for example because the disk is full, the function returns the error and the written part stays in the file. The next call starts at the end of the file, directly behind the fragment. The same happens after a restart, because open does nothing about the fragment either.

Suppose "PENDING 7 3 sp" is left behind and another thread then records "DONE 7 2". The file now has the single line "PENDING 7 3 spDONE 7 2". Its first word is PENDING and its key is scope 7, operation 3, and the comment on replay says that the kind at the end is not read back. So the DONE for operation 2 disappears without any complaint. In memory that operation is done, but after a restart it is not, and its action runs again.

The rule I want is that a line counts once its newline is in the file. In replay this makes the loop simpler: when find gives npos, it stops. For the 27-byte example the first line is read as before, the fragment is passed over, operation 12 is pending and operation 1 is unknown, which is the truth. The conditional expressions for line and pos both go away, because nl is always a real position after the check.

Ignoring the fragment on reading is not enough, since the next append would still join it. An obvious remedy is to write a '\n' first whenever the file does not end in one. That is wrong here, because it would turn the fragment "DONE 7 1" into a finished line and make the false record permanent. The fragment has to be removed, so I cut the file back to the end of its last whole line.

I considered remembering the file size at the start of append_line and truncating back to it when a write fails. That handles the failed write, but not the crash, which would need its own repair in open. It also leaves the fragment in place if the truncation fails, with nothing to try again. Checking the tail at the start of every append_line covers both origins with one mechanism. If the cut fails, the error is returned before anything is written, and the next call tries once more.

The check is done by drop_torn_tail. It takes the size from fstat and reads backwards in chunks of 256 bytes until it meets a newline. In the normal case the last byte is that newline, so keep equals end after one small pread and nothing is truncated. Compared with the fdatasync that append_line needs for each line anyway, this should cost little. In the example, the last newline is at offset 18, so keep becomes 19 and ftruncate removes the 8 bytes of the fragment.

The edges work out without special cases. An empty file has end 0, so the loop does not run and nothing is cut. A file that is only a fragment has no newline, so keep reaches 0 and the file becomes empty. A fragment longer than 256 bytes only takes more rounds. The small read_at helper repeats short reads and EINTR, and it reports an unexpected end of file if the file shrinks in the meantime, so drop_torn_tail never searches bytes that were not read.

Reading through the journal's own descriptor means that O_WRONLY has to become O_RDWR. This should not refuse any file that opens today, because replay has already read an existing file through its path by that point, and a file that O_CREAT has just made gives its creator the access that was asked for. O_APPEND stays, so after a truncation the next write lands at the new end. The cut needs no sync of its own, since the fdatasync after the new line also covers the changed size. The lock matters as well: run_once calls append_line with mu_ held, so no other thread can be halfway through a line while the tail is examined. Two processes writing one journal would break that assumption, but a daemon is probably the sole owner of its file.

One consequence is visible. If only the newline is missing, as in a complete "DONE 7 12" at the very end, the record is dropped too, and the action may run again. I accept this, because those bytes cannot be told apart from the start of "DONE 7 123", and append_line cannot have reported success for a line whose newline was not written. A file prepared by hand without a final newline loses its last line in the same way. Files made of whole lines read exactly as before.

Tests should pin down both halves. One should write the 27-byte file, open it, and check that operation 1 is neither done nor pending and that operation 12 is pending. It should then run an effect through run_once, open the file again, and check that this effect is done and that the fragment is gone from the text. A second test should start from "PENDING 7 3 sp" alone, finish operation 2, and find it done after reopening. A third could use a fragment longer than 256 bytes behind a whole line, so that the backward search has to cross a chunk boundary.

@@ -5,12 +5,18 @@
  * action and a DONE line after it, each synced before it goes on. mu_ guards the sets and the
  * writes but is let go while an action runs; running_ and settled_ make calls for the same key
  * take turns. Pty effects write no line, so a restart forgets them.
+ *
+ * A line counts once its '\n' is in the file. A crash or a failed write can leave the start of a
+ * line at the end of the file: replay passes over it, and append_line cuts it off before it writes
+ * the next line.
  */
 #include "daemon/effect.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -67,6 +73,55 @@
   return e;
 }
 
+// Fills `buf` with the `len` bytes of the file that start at `off`.
+tl::expected<void, IoError> read_at(int fd, char* buf, std::size_t len, off_t off,
+                                    const std::filesystem::path& p) {
+  while (len > 0) {
+    ssize_t n = ::pread(fd, buf, len, off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(io_error_at(p, errno));
+    }
+    if (n == 0) {
+      return tl::unexpected(
+          IoError(IoErrorKind::UnexpectedEof, fmt::format("{}: unexpected end of file", p.string())));
+    }
+    buf += n;
+    len -= static_cast<std::size_t>(n);
+    off += n;
+  }
+  return {};
+}
+
+// Cuts the file back to the end of its last whole line. Ending the torn line with a '\n' instead
+// would not do: "DONE 7 1", the start of "DONE 7 12", would then stand as a record of its own.
+tl::expected<void, IoError> drop_torn_tail(int fd, const std::filesystem::path& p) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return tl::unexpected(io_error_at(p, errno));
+  const off_t end = st.st_size;
+  constexpr off_t chunk = 256;
+  char buf[chunk];
+  // Searches backwards for the last '\n'. Normally it is the very last byte, so one read is enough.
+  off_t keep = end;
+  while (keep > 0) {
+    const off_t off = keep - std::min(keep, chunk);
+    const std::size_t len = static_cast<std::size_t>(keep - off);
+    auto got = read_at(fd, buf, len, off, p);
+    if (!got) return got;
+    const std::size_t nl = std::string_view(buf, len).rfind('\n');
+    if (nl != std::string_view::npos) {
+      keep = off + static_cast<off_t>(nl) + 1;
+      break;
+    }
+    keep = off;
+  }
+  if (keep == end) return {};
+  while (::ftruncate(fd, keep) != 0) {
+    if (errno != EINTR) return tl::unexpected(io_error_at(p, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<EffectKey> parse_effect_key(std::optional<std::string_view> scope,
@@ -79,7 +134,8 @@
 }
 
 // Reads the lines in order; blank lines, unknown first words and lines whose key does not parse
-// are skipped. The kind at the end of a PENDING line is not read back.
+// are skipped, and so is a last line without its '\n'. The kind at the end of a PENDING line is not
+// read back.
 tl::expected<EffectJournal::Replayed, IoError> EffectJournal::replay(const std::filesystem::path& path) {
   Replayed r;
   auto read = atomic::read_file(path);
@@ -97,8 +153,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
-    std::string_view line = std::string_view(text).substr(pos, nl == std::string::npos ? nl : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+    // A torn line is no record, even if it parses: its last number may lack digits and so name
+    // another operation.
+    if (nl == std::string::npos) break;
+    std::string_view line = std::string_view(text).substr(pos, nl - pos);
+    pos = nl + 1;
     auto tok = unicode::split_white_space(line);
     if (tok.empty()) continue;
     auto at = [&](std::size_t i) -> std::optional<std::string_view> {
@@ -132,7 +191,8 @@
   if (!sets) return tl::unexpected(sets.error());
   // Asked before the open below, since O_CREAT makes the file exist either way.
   bool existed = ::access(path.c_str(), F_OK) == 0;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Readable too, as append_line looks at the end of the file before it writes.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return tl::unexpected(io_error_at(path, errno));
   if (!existed) {
     // The new file's directory entry must survive a crash as its lines do.
@@ -163,14 +223,19 @@
 }
 
 // Returns once the line is on disk. run_once calls it with mu_ held, so lines of two threads
-// cannot mix.
+// cannot mix, and a torn line found at the end of the file is never one still being written.
 tl::expected<void, IoError> EffectJournal::append_line(std::string_view text) {
+  // The new line would otherwise join the torn one, and replay would misread or skip both. If the
+  // torn line cannot be removed, nothing is written.
+  auto clean = drop_torn_tail(fd_, path_);
+  if (!clean) return clean;
   std::string line(text);
   line.push_back('\n');
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    // A write may take part of the line; the loop goes on from where it stopped.
+    // A write may take part of the line; the loop goes on from where it stopped. If a later write
+    // fails, that part stays in the file until the next call drops it.
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
